The service fuzz harness accepts a connection closed without an answer, so a service that stops answering altogether would pass unnoticed. When an input gets no answer, the harness should confirm that the service still answers an ordinary request, and report a fault if it does not.

`LLVMFuzzerTestOneInput` inspects an answer only inside `while (!rest.empty())`. An empty answer skips that loop entirely and the input passes. This is right for a single malformed request, which the service may drop. But if an earlier input left the service accepting connections and closing them silently, every later input would also give an empty string and pass.

I send one ordinary `GET /advert.txt` whenever the answer is empty. A non-empty answer already shows that the service replies, so probing after every input would cost an exchange and prove little more. The probe accepts any status, because that route gives 404 when the content has no advert, and the question here is only whether an answer comes. It asks for `Connection: close` and leaves its sending side open, since a server may treat a half-closed peer as gone and drop the reply. `Exchange` therefore needs an optional parameter, and fuzz inputs keep the present half-close by default.

The receive loop also matters. Today a `recv` that fails with `EINTR` reaches the `break`, so a signal, probably libFuzzer's timer, can turn an answered request into an empty string. That is harmless now, but it would make the probe report a false fault. I retry an interrupted read, but only until eight seconds after sending, because repeated signals could otherwise restart the receive timeout forever. After that, an interruption ends the read as it does today, and an empty probe answer becomes a fault.

Take a zero-length input, where the connection probably closes without a reply: `answer` is `""` and the function passes at once. With the probe, it passes only if the second answer starts with `HTTP/1.1 `. An input answered with `HTTP/1.1 404 Not Found` goes straight to the existing checks in both cases. A useful trial is a service that closes each connection silently: the first input should then end in a fault.

@@ -51,7 +51,7 @@
 
 private:
     // A request cut short waits no longer than this; the harness closes its
-    // side after sending, so only a fault in the service would wait at all.
+    // side after sending an input, so only a fault in the service would wait at all.
     static service::ServiceLimits Limits() {
         service::ServiceLimits limits;
         limits.requestTime = std::chrono::milliseconds(2'000);
@@ -69,8 +69,9 @@
 
 // Sends the bytes, closes the sending side and reads the whole answer; a
 // service that neither answers nor closes within eight seconds (four times its
-// request time, for a loaded machine) is hanging.
-std::string Exchange(int port, std::string_view request) {
+// request time, for a loaded machine) is hanging. With keepOpen the sending side
+// stays open until the answer is read, as an ordinary client has it.
+std::string Exchange(int port, std::string_view request, bool keepOpen = false) {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     KARVOLA_FUZZ_EXPECT(socket >= 0);
     sockaddr_in address{};
@@ -114,13 +115,17 @@
         if (count <= 0) break;
         sent += static_cast<std::size_t>(count);
     }
-    ::shutdown(socket, SHUT_WR);
+    if (!keepOpen) ::shutdown(socket, SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     std::string answer;
     char buffer[8192];
     for (;;) {
         const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
         if (count == 0) break;
         if (count < 0) {
+            // A signal is no end of the answer; the deadline keeps repeated ones
+            // from prolonging the wait for ever.
+            if (errno == EINTR && std::chrono::steady_clock::now() < deadline) continue;
             // ECONNRESET: closed with unread bytes in its queue, after answering.
             if (errno == EAGAIN || errno == EWOULDBLOCK) KARVOLA_FUZZ_FAULT();
             break;
@@ -140,6 +145,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ServiceUnderTest service;
     const std::string answer = Exchange(service.port(), fuzz::TextOf(data, size));
+    // An input may go unanswered, but then an ordinary request must still get an
+    // answer, whatever its status: a service that only closes connections is dead.
+    if (answer.empty()) {
+        const std::string alive = Exchange(
+            service.port(), "GET /advert.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", true);
+        KARVOLA_FUZZ_EXPECT(alive.starts_with("HTTP/1.1 "));
+    }
     std::string_view rest = answer;
     while (!rest.empty()) {
         KARVOLA_FUZZ_EXPECT(rest.starts_with("HTTP/1.1 ") && rest.size() >= 12);
